In hold mode, the echo check can report far too few working sessions. Sessions that never answer use up the minute allowed for a round, and sessions behind them are counted as failed although their replies have already arrived. The count should include every session whose correct reply arrives before the round gives up, wherever silent sessions sit, so that the result shows how many sessions really failed.

`EchoOnAll` sends a payload on every connection first and then collects the replies strictly in the order of `fds`. Each `ReadExactly` call may wait `kIoTimeoutMs` without data before it gives up, and the loop stops starting new reads once the 60-second deadline has passed. Silent sessions therefore spend their waits one after another out of a budget that all sessions share. When enough of them come early in the list, the loop ends before it reaches healthy sessions, although their replies have been waiting in the socket buffers all along.

Take a list that starts with enough silent sessions for their waits to add up to 60 seconds, followed by 100 sessions that answer at once. Today the function returns 0, because the deadline passes before the first healthy session is read. With the replies taken as they arrive, the first passes collect the 100 answers, the silent sessions then share one wait of `kIoTimeoutMs`, and the function returns 100. The damage today can also spread to the next round: unread replies stay in the sockets, so a later call with a different `round` would probably read the old bytes first and count those sessions as wrong again.

Raising the deadline or shortening the wait per session would only move the number of silent sessions that it takes to trigger this. I prefer to `poll` all connections together and read whichever are ready. Calling `ReadExactly` after `poll` reports data would still let a session that sends half a reply hold up the others, so I do a single `read` per ready descriptor and collect the bytes per session in `replies`. The comparison happens once the full size is there, so a corrupted reply is still consumed whole, as it is now.

The round ends when nothing is pending, when no pending session sends anything for `kIoTimeoutMs`, or when the minute is over. A round that succeeds in full today has no silence that long between replies, so it should succeed under the new rule too. A session whose write fails is never polled, because it cannot return a complete echo. End of stream or a read error drops the session without counting it. A `size` of 0 needs its own answer, because no reply would ever make the descriptor readable; returning the number of sessions matches what `ReadExactly` probably yields for zero bytes.

A test should put several silent peers in front of echoing ones and expect the count to equal the number of echoing peers. It should also cover a reply split across two writes, a reply with one changed byte, and a peer that closes early; only the split reply counts as good. The description of the hold mode at the top should say how replies are counted, since that affects how its output is read.

@@ -12,6 +12,8 @@
 //         Opens `sessions` connections (within `seconds`) and echoes `size` bytes on each, prints
 //         {"held":N}, waits for a line on standard input (the driver measures
 //         memory meanwhile), echoes on each again and prints the result.
+//         Replies are taken as they arrive, so sessions that stay silent do
+//         not keep the others from being counted.
 //
 // Every mode connects to 127.0.0.1 only (or --host, which must be loopback)
 // and is bounded in count and time.
@@ -153,19 +155,40 @@
 }
 
 /// Echoes `size` bytes on every connection, all sent before any is read
-/// back; gives up on the rest once a minute has gone by.
+/// back, and takes the replies in whatever order they arrive. Gives up on
+/// the rest once none of them has sent anything for kIoTimeoutMs, or once a
+/// minute has gone by.
 long EchoOnAll(const std::vector<int>& fds, long size, long round) {
+  if (size == 0) return static_cast<long>(fds.size());  // no reply to wait for
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::vector<char> request(static_cast<std::size_t>(size));
-  std::vector<char> response(request.size());
+  std::vector<char> chunk(request.size());
+  std::vector<std::vector<char>> replies(fds.size());
+  std::vector<pollfd> waiting;  // same order as fds; poll skips an fd of -1
+  waiting.reserve(fds.size());
+  std::size_t pending = 0;
   long good = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     FillPayload(request, round + static_cast<long>(i));
-    if (!WriteAll(fds[i], request.data(), request.size())) continue;
-  }
-  for (std::size_t i = 0; i < fds.size() && Clock::now() < deadline; ++i) {
-    FillPayload(request, round + static_cast<long>(i));
-    if (ReadExactly(fds[i], response.data(), response.size(), kIoTimeoutMs) && response == request) ++good;
+    bool sent = WriteAll(fds[i], request.data(), request.size());
+    waiting.push_back({sent ? fds[i] : -1, POLLIN, 0});
+    if (sent) ++pending;
+  }
+  while (pending > 0 && Clock::now() < deadline) {
+    if (::poll(waiting.data(), waiting.size(), kIoTimeoutMs) <= 0) break;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      // One read of what is there: half a reply must not hold up the others.
+      ssize_t got = ::read(fds[i], chunk.data(), request.size() - replies[i].size());
+      if (got > 0) {
+        replies[i].insert(replies[i].end(), chunk.begin(), chunk.begin() + got);
+        if (replies[i].size() < request.size()) continue;
+        FillPayload(request, round + static_cast<long>(i));
+        if (replies[i] == request) ++good;
+      }
+      waiting[i].fd = -1;
+      --pending;
+    }
   }
   return good;
 }
